Two WorkerPool tests, TasksKeepTheirOrderAndTheQueueItsBound and WhatWaitsIsDroppedAtTheEnd, spell out the same opening: start a pool of one thread and wait until a gated task occupies it. Both also declare run counters just to build their sources. Please state that shared opening once and drop the counters, so that each test shows what it is about. What the tests check must stay the same.

Both tests need a pool whose single thread is busy before the interesting part begins. Each one starts the pool, pushes gate.task() to source 0, kicks source 0 and waits for gate.awaitBegun(1). These four statements are the same in both tests, except for the number of sources passed to start. The counters come along because countingSource is the only helper here that builds a source, and it requires an atomic to increment. A reader who meets runs at the top of a test expects a check on it, but in these two tests it appears to serve only the setup.

I put the opening into a function, startHeld, which takes the pool, the gate and the number of sources. It needs sources whose run does nothing, and copying the fixed descriptor and due time out of countingSource would replace one duplication with another. So kickedSource holds those two values and takes the run callable, and countingSource becomes a call to it with the incrementing lambda. The test that follows the helpers, SourcesAreWatchedWhileAsManyTasksAsMayRunTakeTheirTime, probably depends on counted runs, so countingSource keeps its name, parameter and result.

An object that owns both the pool and the gate would shorten the setup further, but then every later use of pool and gate would have to go through it. It would also hide an order that matters: the gate is declared after the pool, so it is destroyed first and opens, and only then does the pool's destructor wait for the running task. Leaving both as locals in the tests keeps that order in plain sight. The pool sizes stay there too, because the queue bound of 2 is what the first of the two tests is about.

For that test, the present lines build two sources from runs[0] and runs[1]; startHeld(pool, gate, 2) passes start a vector of two sources with the same descriptor value of -1 and the same due time of one hour. For the other test, startHeld(pool, gate, 1) gives one such source in place of countingSource(runs). In both cases one gated task has begun when the function returns, as it has today after awaitBegun(1). The only difference inside the pool is that running a source no longer increments a number. If a later line in either test did read runs, the file would stop compiling, so such a use cannot be lost silently.

The expectations on tryPush and awaitBegun move into startHeld and stay non-fatal, so a failure there still lets the test continue. The reported line will be in the helper instead of the test, which is acceptable since the test's name is still reported. No new case is needed: the two tests exercise startHeld themselves, and their remaining checks on order, bound and dropped tasks should pass as they stand.

@@ -49,9 +49,22 @@
   bool isOpen_ = false;
 };
 
+// A source that has no descriptor and is not due for an hour.
+WorkerPool::Source kickedSource(std::function<void()> run) {
+  return {[] { return -1; }, [] { return std::chrono::hours(1); }, std::move(run)};
+}
+
+// Starts a pool of one thread with `count` sources that do nothing when run, and waits until a task
+// of source 0 has begun. That task holds the thread until the gate opens.
+void startHeld(WorkerPool& pool, Gate& gate, std::size_t count) {
+  pool.start(std::vector<WorkerPool::Source>(count, kickedSource([] {})));
+  EXPECT_TRUE(pool.tryPush(0, gate.task()));
+  pool.kick(0);
+  EXPECT_TRUE(gate.awaitBegun(1));
+}
+
 WorkerPool::Source countingSource(std::atomic<int>& runs) {
-  // The third callable counts its runs. The first two return fixed values.
-  return {[] { return -1; }, [] { return std::chrono::hours(1); }, [&runs] { ++runs; }};
+  return kickedSource([&runs] { ++runs; });
 }
 
 TEST(WorkerPool, SourcesAreWatchedWhileAsManyTasksAsMayRunTakeTheirTime) {
@@ -88,16 +101,12 @@
 }
 
 TEST(WorkerPool, TasksKeepTheirOrderAndTheQueueItsBound) {
-  std::atomic<int> runs[2] = {};
   std::vector<int> order;
   std::atomic<bool> done{false};
   // One thread and a queue bound of two.
   WorkerPool pool(1, 2);
   Gate gate;
-  pool.start({countingSource(runs[0]), countingSource(runs[1])});
-  EXPECT_TRUE(pool.tryPush(0, gate.task()));
-  pool.kick(0);
-  EXPECT_TRUE(gate.awaitBegun(1));
+  startHeld(pool, gate, 2);
   EXPECT_TRUE(pool.tryPush(1, [&order] { order.push_back(1); }));
   EXPECT_TRUE(pool.tryPush(1, [&order] { order.push_back(2); }));
   // The running task holds the thread and two queued tasks reach the bound, so a third push is
@@ -111,14 +120,10 @@
 }
 
 TEST(WorkerPool, WhatWaitsIsDroppedAtTheEnd) {
-  std::atomic<int> runs{0};
   std::atomic<bool> ran{false};
   WorkerPool pool(1, 10);
   Gate gate;
-  pool.start({countingSource(runs)});
-  EXPECT_TRUE(pool.tryPush(0, gate.task()));
-  pool.kick(0);
-  EXPECT_TRUE(gate.awaitBegun(1));
+  startHeld(pool, gate, 1);
   const auto kept = std::make_shared<int>(0);
   // kept's use count shows whether the queued task is still held.
   EXPECT_TRUE(pool.tryPush(0, [kept, &ran] { ran = true; }));
